In the records window, a row's replay can be watched or saved with the mouse alone: by a double-click on the row or through its right-click menu. A player on the keyboard reaches the close button and nothing else.

Make the rows reachable by Tab when the window is opened from the menu and replays are available. The chosen row should be clearly outlined. Up, Down, Home and End should move between rows, Enter should watch the row's game, and the Menu key should open the row's menu just below it. The window should still open with the close button focused, and after a win the rows should stay out of the tab order.

The rows of this window are built from label pairs, and labels take no keyboard focus. The one control the constructor makes after them is `btnClose`. So although a row offers two actions, watching its game and saving it as a replay file, both start from a mouse position that `RankAt` turns into a rank. Nothing on the keyboard side ever produces a position inside a row.

The Menu key shows the gap well. Qt delivers a keyboard context-menu event to the focused widget, with a point in the middle of that widget, and passes it up to the parent when the widget ignores it. Today the focused widget is the close button at (268, 389), 113 wide and 25 high. The last row starts at 56 + 9 * 32 = 344 and is 27 high, so it ends above 371. `RankAt` therefore finds no row for the button's middle and returns -1, and no menu opens.

That same mechanism suggests the solution. If a focusable widget lies over a row, the Menu key's event arrives at the window with a point inside that row, and the existing menu code works from there. So I want one small child widget, `RowCursor`, that takes one place in the tab order, sits around one row at a time and draws an outline while it has the focus.

I considered making each row focusable on its own, but that puts ten Tab stops in front of the close button. I also considered handling the keys in the window itself by overriding its key handler and storing a selected rank. That needs new declarations in the class, and the Menu key would still report the middle of the button. A single child widget keeps its rank to itself and leaves the class's interface alone. Replacing the labels with an item view would give key handling for free, but it would also throw away the shadowed captions that make up the look of this table.

The row's rectangle is currently written out inside `RankAt`: left 16, width 372, the label's `y()` and `kRowHeight`. The outline has to agree with it, or the Menu key could address a different row from the one outlined. I move that rectangle into `RowRect`, which both use, and the comment about the title strip moving the labels goes with it. `RankAt` gives the same answers as before, because the four numbers are the same.

Take rank index 3 as an example. Its label starts at 56 + 3 * 32 = 152, so its rectangle covers y from 152 to 178. The outline adds 2 pixels on each side, which gives a widget at (14, 150), 376 wide and 31 high. The middle of that widget is about (202, 165), which lies inside the row, so `RankAt` returns 3 and the menu opens for that row. With the focus on the close button, the same key still yields -1.

The 2-pixel margin is also the width of the pen, so the frame is drawn just outside the row's rectangle. At 31 pixels high it still fits the 32-pixel pitch and does not reach into a neighbouring row's rectangle. For the colour I take `clCursorMark`, which the play screen already uses for its own keyboard cursor.

The keys are simple. Up and Down change the rank by one, Home and End go to the first and last row, and `std::clamp` stops the movement at both ends. With the first row outlined, Up leaves it there; with rank 3 outlined, Down moves to rank 4, whose label starts at 184. Return and the keypad's Enter call back into `WatchRow`, the function the menu's watch item already calls. The cursor consumes these keys, so Enter on a row does not press the close button as the dialog's default. Any other key goes to `QWidget::keyPressEvent`, so Escape still reaches the dialog.

The mouse must not notice the new widget. It lies above the labels, so I set `WA_TransparentForMouseEvents` on it, and clicks go on to what is underneath. It paints nothing without the focus, so the window looks as it does now until the player tabs to a row. Its focus policy is `TabFocus`, so a click does not move the focus to it either.

The state after a win needs care. Replays are offered only when the window shows the tables from the menu, because after a win the name is still to come. So `FormShow` shows the cursor only when `m_pHistory` is set and `m_bGameClear` is 0. This has to happen before `btnClose` is disabled: Qt moves the focus on when a focused widget is disabled, and a visible cursor would be the next stop. A hidden widget is skipped, so the rows stay out of the tab order after a win. In a window that was never given a history, the cursor stays hidden and Enter cannot reach a history that does not exist.

The position needs refreshing at two moments. When the window is shown, the cursor goes back to the first row; a spontaneous show event, such as restoring from the task bar, leaves the chosen row alone. When it gets the focus, it places itself again from the label's current `y()`. A title strip may move the labels after the first placement, and this keeps the outline on its row without the cursor knowing anything about the strip.

For a menu opened by the keyboard, the event's global position is the middle of the outline, and a menu opened there would cover part of the row it belongs to. I open it under the row's name label instead, just below the outline. A right-click keeps using the event's own position. The two actions and what follows from them do not change.

The class cannot hold a pointer to the cursor without a new member, so `FormShow` finds it by its object name. I look it up as a `QWidget`, because the cursor has no `Q_OBJECT` of its own and showing or hiding is all the window needs from it. The name is a single constant shared by the constructor and the lookup. The parent owns the widget, as it does the bevels and the button.

A test should open the window from the menu with a history set, check that the close button has the focus, move to the rows and press Down three times and then Enter. The game behind rank index 3 should be the one handed over for watching. Further cases should check that Up on the first row and Down on the last stay put, that a keyboard context-menu event on the cursor opens the menu for the outlined row, and that after a win, or without a history, the cursor is hidden. The existing double-click and right-click cases should hold as they are, since `RankAt` keeps its rectangle.

@@ -1,13 +1,23 @@
 #include "dialogs/kov_recs.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "dialogs/dialog_style.h"
@@ -39,6 +49,13 @@
 constexpr int kFirstRowTop = 56;
 constexpr int kRowPitch = 32;
 constexpr int kRowHeight = 27;
+// From the rank number to the end of the time.
+constexpr int kRowLeft = 16;
+constexpr int kRowWidth = 372;
+
+// The outline of the row the keyboard is on, drawn just outside the row.
+constexpr int kOutlineWidth = 2;
+constexpr const char* kRowCursorName = "curRecordRow";
 
 QString RecordsTitle(int nLevel)
 {
@@ -56,6 +73,93 @@
     pBevel->setFrameShadow(QFrame::Sunken);
     pBevel->setGeometry(8, y, 381, 2);
 }
+
+// The place of a whole row in the window. From the row's name label, which a
+// title strip drawn by the game moves down with everything else.
+QRect RowRect(const QLabel& lblRecName) { return QRect(kRowLeft, lblRecName.y(), kRowWidth, kRowHeight); }
+
+// The keyboard's way to the rows: one stop in the tab order, which outlines
+// a row while it has the focus. Up, Down, Home and End move it, and Enter
+// watches the row's game. The Menu key needs nothing here: its event passes
+// on to the window with a point inside the outlined row, as a right-click
+// there would. The mouse goes through to what lies below.
+class RowCursor : public QWidget {
+public:
+    RowCursor(QWidget* pParent, std::vector<const QLabel*> rowNames, std::function<void(int)> fnWatch)
+        : QWidget(pParent), m_rowNames(std::move(rowNames)), m_fnWatch(std::move(fnWatch))
+    {
+        setObjectName(QLatin1String(kRowCursorName));
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* pEvent) override
+    {
+        // A window brought back from the task bar keeps its row.
+        if (!pEvent->spontaneous())
+            GoTo(0);
+        QWidget::showEvent(pEvent);
+    }
+
+    void focusInEvent(QFocusEvent* pEvent) override
+    {
+        // The labels may have moved since the outline was last placed.
+        GoTo(m_nRank);
+        QWidget::focusInEvent(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        switch (pEvent->key()) {
+        case Qt::Key_Up:
+            GoTo(m_nRank - 1);
+            break;
+        case Qt::Key_Down:
+            GoTo(m_nRank + 1);
+            break;
+        case Qt::Key_Home:
+            GoTo(0);
+            break;
+        case Qt::Key_End:
+            GoTo(LastRank());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_fnWatch(m_nRank);
+            break;
+        default:
+            QWidget::keyPressEvent(pEvent);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(
+            QPen(QColor(kov::clCursorMark), kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    int LastRank() const { return static_cast<int>(m_rowNames.size()) - 1; }
+
+    // Stops at the first and the last row.
+    void GoTo(int nRank)
+    {
+        m_nRank = std::clamp(nRank, 0, LastRank());
+        setGeometry(RowRect(*m_rowNames[static_cast<std::size_t>(m_nRank)])
+                        .adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth));
+    }
+
+    std::vector<const QLabel*> m_rowNames;
+    std::function<void(int)> m_fnWatch;
+    int m_nRank = 0;
+};
 
 } // namespace
 
@@ -99,6 +203,13 @@
     AddBevel(this, 40);
     AddBevel(this, 380);
 
+    // Made after the rows, so that its outline is drawn over them; the
+    // window keeps it, and FormShow says when it can be reached.
+    std::vector<const QLabel*> rowNames;
+    for (const RowLabels& row : m_rowLabels)
+        rowNames.push_back(row.lblRecName.Front());
+    new RowCursor(this, std::move(rowNames), [this](int nRank) { WatchRow(nRank); });
+
     btnClose = new QPushButton(QString::fromUtf8(kov::kTextRecordsClose), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(268, 389, 113, 25);
@@ -132,11 +243,8 @@
 
 int TfrmRecords::RankAt(const QPoint& pt) const
 {
-    // From the row's labels, which a title strip drawn by the game moves
-    // down with everything else.
     for (int nRank = 0; nRank < kov::kRankCount; ++nRank) {
-        const int nTop = m_rowLabels[static_cast<std::size_t>(nRank)].lblRecName.Front()->y();
-        if (QRect(16, nTop, 372, kRowHeight).contains(pt))
+        if (RowRect(*m_rowLabels[static_cast<std::size_t>(nRank)].lblRecName.Front()).contains(pt))
             return nRank;
     }
     return -1;
@@ -180,7 +288,13 @@
     menu.setObjectName(QStringLiteral("mnuRecordRow"));
     QAction* pWatch = menu.addAction(kov::ShownText(kov::kTextWatchReplayItem));
     QAction* pSave = menu.addAction(kov::ShownText(kov::kTextSaveReplayItem));
-    const QAction* pChosen = menu.exec(pEvent->globalPos());
+    // Opened by the keyboard, the menu hangs below the row, so that the row
+    // it belongs to stays in view.
+    const QLabel* pName = m_rowLabels[static_cast<std::size_t>(nRank)].lblRecName.Front();
+    const QPoint ptMenu = pEvent->reason() == QContextMenuEvent::Keyboard
+                              ? pName->mapToGlobal(QPoint(0, pName->height() + kOutlineWidth))
+                              : pEvent->globalPos();
+    const QAction* pChosen = menu.exec(ptMenu);
     if (pChosen == pWatch) {
         WatchRow(nRank);
     } else if (pChosen == pSave) {
@@ -250,6 +364,10 @@
 {
     kov::AssertAlways(m_nShowLevel >= 0 && m_nShowLevel < kov::kLevelCount,
                       "m_nShowLevel >= 0 && m_nShowLevel < kLevelCount", "kov_recs");
+    // The keyboard reaches the rows only where they have replays to offer.
+    // Settled before the button is disabled: that hands the focus to the
+    // next stop, which after a win must not be a row.
+    findChild<QWidget*>(QLatin1String(kRowCursorName))->setVisible(m_pHistory != nullptr && m_bGameClear == 0);
     if (m_bGameClear == 1) {
         btnClose->setEnabled(false);
     }
